The test that checks reading beside a writer does too much in one body. It sets up the interrupted save, and then runs the window case through the list of survey-tool commands as a pseudo-command called "window", with a branch to tell it apart. A failure while taking the store's lock also does not stop the readers from running, so the real cause gets buried. The window case should be a test of its own, both tests should start from the same interrupted save, and neither body should run if that preparation fails. Every present check must stay.

The single test body has three jobs. It builds a store with one airport and leaves a temporary file and a commit record beside it, as a writer caught between its commit record and its renames would. It then starts a child that holds the lock. Finally it walks through an array of readers and compares the bytes of both files after each one. The checks are sound, but the scenario is mixed with the cases, and one of the cases does not fit the loop at all.

That case is the string "window". Each of the other five elements of `readers` is shell text passed to `tool()`, such as "list " followed by the quoted folder. "window" is a marker that must never reach the tool, so the loop compares every element with it and takes a separate branch. The two branches share only the comparison of bytes at the end. A loop whose body branches on the identity of one element is really two tests.

The second weakness is in how the preparation fails. `holdLockInChild()` ends with `ASSERT_EQ(done, 'y')`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement and carries on. If the child answers 'n', the assertion is recorded, and then all six readers still run against a store that nobody has locked. The window would probably then open as the writer, so failures about `readOnly` and about the commit record would pile up behind the one that matters.

I move the preparation into `SetUp()` of the fixture. GoogleTest does not run the test body when `SetUp()` records a fatal failure, which is just the behaviour wanted here. `SetUp()` has two steps, `interruptSave()` and `holdLockInChild()`, and the first is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed `saveStore` does not go on to fork a child. The order stays as it is today: the files are written and their bytes read before the lock is taken.

An alternative is to keep one test, wrap the existing call in `ASSERT_NO_FATAL_FAILURE`, and put the window case after the loop. That would cure the lost failure and the marker string, but the body would still carry the whole scenario, and the window would still be examined only after five commands had run in the same folder. With two tests, a command that damages the commit record cannot make the window case fail as well. The price is that the store is saved and the child forked twice, which is small for a one-airport store.

The paths and the remembered bytes become members, because both the preparation and the comparison need them. `temporary_` and `record_` can have default member initialisers that call `dir()`, since the `ToolTest` base, which owns the temporary folder, is fully constructed before the members of the derived fixture. The two `EXPECT_EQ` lines go into `expectSaveUntouched()`, which both tests call. They stay non-fatal, so after one reader fails the loop still goes on to the next, and `SCOPED_TRACE(reader)` still names the command.

One detail of the window case must survive the move. In the present loop, `FakePlatform` and `NextRun` live inside the `if` branch, so they are destroyed before the bytes are compared. The check therefore covers closing the window as well as opening it. If the new test declared them at the top level of its body and compared at the end, it would silently cover less. I keep them in an inner block and call `expectSaveUntouched()` after it.

The file other.f77 is needed only by the check command, so it stays in the command test and is now written after the lock is taken instead of before. It is not one of the store's files, and the interrupted save does not name it, so the moment it appears should make no difference. The window test no longer has that file, or the outputs of the commands, in its folder, and nothing it checks refers to them.

Two inputs show the effect. For the element "list " plus the quoted folder, the present loop finds that it differs from "window", runs the tool, expects a status other than -1, and compares both files. The new loop does the same without the comparison of strings. For "window", the present loop starts a `NextRun` with `Button::Yes` and expects `readOnly` to be true. The new test does exactly that in a fresh folder, and then expects the temporary file to hold "0 : 3.7" with its CR LF, as `interruptSave()` wrote it.

What the tests pin down is therefore unchanged: five commands that end normally, one window that opens read-only, and both files byte for byte the same after each of them. The command test keeps its name, so anything that selects it by that name still finds it, although the window case now has to be selected separately. The includes stay as they are, because the moved code uses the same store functions and the same fixture classes as before.

@@ -15,6 +15,12 @@
 
 class ReadersBesideWriter : public ToolTest {
  protected:
+  // Every test starts beside a running writer whose save is caught half way; when that
+  // cannot be arranged, no reader is tried.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(interruptSave());
+    holdLockInChild();
+  }
   // A child process takes the store's lock and waits, as a running program does.
   void holdLockInChild() {
     int ready[2];
@@ -36,6 +42,24 @@
     ::close(ready[1]);
     ASSERT_EQ(done, 'y');
   }
+  // The writer's save, caught between its commit record and its renames.
+  void interruptSave() {
+    SurveyStore store;
+    store.appendAirport(
+        {{1, "Abc Field"}, {3, "ABC"}, {10, "40-12-34.5600N"}, {11, "095-30-12.3400W"}});
+    store.airports().setCell(1, 41, "CERTIFIED");
+    ASSERT_TRUE(saveStore(store, dir()).ok());
+    std::ofstream(temporary_, std::ios::binary) << "0 : 3.7\r\n";
+    std::ofstream(record_, std::ios::binary)
+        << "survey store commit\n"
+        << temporary_.string() << '\t' << (dir() / "survey_apt.txt").string() << "\nend\n";
+    temporaryBytes_ = readWholeFile(temporary_).bytes;
+    recordBytes_ = readWholeFile(record_).bytes;
+  }
+  void expectSaveUntouched() const {
+    EXPECT_EQ(readWholeFile(temporary_).bytes, temporaryBytes_);
+    EXPECT_EQ(readWholeFile(record_).bytes, recordBytes_);
+  }
   ~ReadersBesideWriter() override {
     if (holder_ > 0) {
       ::kill(holder_, SIGKILL);
@@ -43,46 +67,35 @@
     }
   }
   pid_t holder_ = 0;
+  const std::filesystem::path temporary_ = dir() / "survey_apt.txt.saving-123456";
+  const std::filesystem::path record_ = dir() / kCommitRecordName;
+  std::string temporaryBytes_, recordBytes_;  // as the writer left them
 };
 
 TEST_F(ReadersBesideWriter, LeaveTheWritersCommitRecordAndTemporaryFileAsTheyAre) {
-  SurveyStore store;
-  store.appendAirport(
-      {{1, "Abc Field"}, {3, "ABC"}, {10, "40-12-34.5600N"}, {11, "095-30-12.3400W"}});
-  store.airports().setCell(1, 41, "CERTIFIED");
-  ASSERT_TRUE(saveStore(store, dir()).ok());
-  // The writer's save, caught between its commit record and its renames.
-  const auto temporary = dir() / "survey_apt.txt.saving-123456";
-  const auto record = dir() / kCommitRecordName;
-  std::ofstream(temporary, std::ios::binary) << "0 : 3.7\r\n";
-  std::ofstream(record, std::ios::binary)
-      << "survey store commit\n"
-      << temporary.string() << '\t' << (dir() / "survey_apt.txt").string() << "\nend\n";
   std::ofstream(dir() / "other.f77") << "not an exchange file\r\n";
-  const std::string temporaryBytes = readWholeFile(temporary).bytes;
-  const std::string recordBytes = readWholeFile(record).bytes;
-  holdLockInChild();
 
   const std::string d = quoted(dir());
   const std::string readers[] = {"list " + d,
                                  "export " + d + " ABC " + quoted(dir() / "out.f77"),
                                  "review " + d + " ABC",
                                  "gis " + d + " ABC " + quoted(dir() / "out.geojson"),
-                                 "check " + quoted(dir() / "other.f77"),
-                                 "window"};
+                                 "check " + quoted(dir() / "other.f77")};
   for (const std::string& reader : readers) {
     SCOPED_TRACE(reader);
-    if (reader == "window") {
-      FakePlatform platform(dir());
-      NextRun copy(platform, {Button::Yes});  // open read-only
-      EXPECT_TRUE(copy.program.session.readOnly);
-    } else {
-      const ToolRun run = tool(reader);
-      EXPECT_NE(run.status, -1) << run.err;
-    }
-    EXPECT_EQ(readWholeFile(temporary).bytes, temporaryBytes);
-    EXPECT_EQ(readWholeFile(record).bytes, recordBytes);
+    const ToolRun run = tool(reader);
+    EXPECT_NE(run.status, -1) << run.err;
+    expectSaveUntouched();
   }
+}
+
+TEST_F(ReadersBesideWriter, AWindowOpenedReadOnlyLeavesThemAsTheyAre) {
+  {
+    FakePlatform platform(dir());
+    NextRun copy(platform, {Button::Yes});  // open read-only
+    EXPECT_TRUE(copy.program.session.readOnly);
+  }
+  expectSaveUntouched();  // after the window is closed, too
 }
 
 }  // namespace
